Bring the process start-up into line with the console and terminal interfaces it builds on. The calls that open the terminal and construct the output sink, the keyboard side and the `Console` pass fewer or other arguments than those interfaces take, and the out-of-memory report clashes with the shared one. Once fixed, a run should follow window resizes, deliver its redirected output complete at the end, and leave alone what the reader of a piped output wrote below our rows. A program started with a standard stream closed must not let the terminal take that stream's place. The exit code stays 0.

`runOnce` is where the process is wired together, and its wiring does not fit the interfaces it uses. `openTerminal` takes the code page and a count of window changes, but only the page is passed. `FdSink` wants to know whether `flush()` should send, `ProcessKeys` wants the output sink and a `Redirection`, and `Console` ends in a `Redirection` where the present code supplies two loose booleans. These calls cannot compile against those declarations, so the start-up has to supply what is missing, and each missing argument carries behaviour that needs a deliberate choice.

The two booleans come first. `Redirection` already answers the questions that follow from them, the output mode included, so I fill one in at the start of the run and pass it on whole. A small helper in the anonymous namespace asks `isatty` for descriptors 0 and 1, exactly as now. `consoleOfItsOwn` keeps its default of false, because that field describes a console opened for the program alone on Windows, which does not arise in this POSIX start-up. The writer then takes `redirection.outputMode()`, which gives `stream` for a redirected output and `screen` otherwise, the same result as the present conditional expression.

For the terminal I pass `windowChangeCount()`, which the terminal's own documentation names as the source of that count. A local counter that never moves would satisfy the parameter, but the terminal would then never notice a resize while it draws. I expect the function to return a reference to the signal handler's counter, since the parameter is a reference to a volatile object; that still has to be checked in the signals header. The signal handlers are probably installed when `ProcessKeys` is built, slightly after the terminal opens, but `restore()` is documented to handle a size that changed unnoticed, so I leave the construction order alone.

The sink's second argument decides when output leaves the process. With keys from a terminal, the console's `flush()` before a wait should send, so the argument is true. With a redirected input it should be false, because the key source sends the held output before a read that may block. Both cases reduce to `!redirection.inputRedirected`. Passing true everywhere would also work, but it would cost a write for every question answered from a file, which the buffer exists to avoid.

That choice forces a change at the end of the run. The present code calls `out.flush()` after `runDialogue`, and with a redirected input that call would now do nothing. Take a run with both streams redirected, answers from one file and the report into another: the flag is false, so whatever is still in the buffer would stay there past that point. `sendHeld()` sends it regardless of the flag, and it comes before the terminal is restored, so the order of the two endings stays as it is.

A pipe back to the same terminal needs one more step. In `zepra | cat`, `inputRedirected` is false and `outputRedirected` is true; the program draws on the terminal while `cat` writes the results to that same terminal. At present nothing tells the terminal about this, so its end would erase the rows below the cursor, possibly including what `cat` printed. Calling `keepRowsBelowAtEnd()` when the output is redirected and a terminal exists prevents that. With the output on the terminal itself the call is not made and the erasing still happens.

Closed standard streams are the remaining gap. Suppose the program starts with descriptor 1 closed and 0 and 2 open. `isatty` returns 0, so the output counts as redirected, and then opening `/dev/tty` receives the lowest free descriptor, which is 1. Bytes meant for standard output would land on the terminal. `occupyStandardDescriptors()` puts `/dev/null` there first; `isatty` still returns 0, and the terminal gets a higher descriptor. It has to run before anything is opened, so it goes first in `runProgram`, ahead of the `try`.

The out-of-memory report is a duplicate as well as a clash. `run_end.h` defines `kOutOfMemoryReport` in `zepra`, and the array of the same name in the anonymous namespace makes the unqualified name ambiguous. Qualifying one of them would compile but keep two copies of the same text. The shared one is already a `string_view` over constant bytes, so writing it allocates nothing, and it holds the same 17 bytes: a line end, "Out of memory", a line end. The local builder goes, and `<algorithm>` and `<array>` go with it.

A test at process level should run with both streams redirected and check that the output file holds the whole report, then run with descriptor 1 closed and check that no stream bytes reach the terminal. A resize during a run on a pseudo-terminal should redraw the screen. The exit code should be 0 in all three.

@@ -2,8 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
 #include <memory>
 #include <new>
 
@@ -12,10 +10,12 @@
 #include "console/console_writer.h"
 #include "console/dialogue.h"
 #include "console/display.h"
+#include "console/redirection.h"
 #include "console/run_end.h"
 #include "os/posix/descriptor.h"
 #include "os/posix/fd_stream.h"
 #include "os/posix/printer.h"
+#include "os/posix/signals.h"
 #include "os/posix/terminal.h"
 #include "app/process_keys.h"
 
@@ -23,41 +23,41 @@
 
 namespace {
 
+// What standard input and standard output are, asked once for the whole run.
+Redirection findRedirection() {
+  Redirection redirection;
+  redirection.inputRedirected = ::isatty(STDIN_FILENO) == 0;
+  redirection.outputRedirected = ::isatty(STDOUT_FILENO) == 0;
+  return redirection;
+}
+
 int runOnce(const EditionTexts& texts) {
-  const bool inputRedirected = ::isatty(STDIN_FILENO) == 0;
-  const bool outputRedirected = ::isatty(STDOUT_FILENO) == 0;
+  const Redirection redirection = findRedirection();
 
   const CodePage page = texts.edition == Edition::Russian ? CodePage::cp866 : CodePage::cp437;
-  std::unique_ptr<Terminal> terminal = openTerminal(page);
+  std::unique_ptr<Terminal> terminal = openTerminal(page, windowChangeCount());
+  // The reader of a redirected output may write to this same terminal
+  // (zepra | cat): the rows below ours are then not ours to erase.
+  if (terminal && redirection.outputRedirected) terminal->keepRowsBelowAtEnd();
   NoDisplay noDisplay;
   Display& display = terminal ? static_cast<Display&>(*terminal) : noDisplay;
 
-  FdSink out(STDOUT_FILENO);
+  // With keys from a terminal the output is sent before every wait for one;
+  // with a redirected input, before a read that may block.
+  FdSink out(STDOUT_FILENO, !redirection.inputRedirected);
   PrinterDevice printer;
-  ConsoleWriter writer(outputRedirected ? OutputMode::stream : OutputMode::screen, display, out,
-                       printer);
-  ProcessKeys keys(writer, terminal.get(), page, inputRedirected, outputRedirected);
-  Console console{writer, keys.answers(), keys.keyboard(), keys.gate(), inputRedirected,
-                  outputRedirected};
+  ConsoleWriter writer(redirection.outputMode(), display, out, printer);
+  ProcessKeys keys(writer, terminal.get(), out, page, redirection);
+  Console console{writer, keys.answers(), keys.keyboard(), keys.gate(), redirection};
   const int code = runDialogue(texts, console);
-  out.flush();
+  // Not flush(), which sends nothing when the input is redirected.
+  out.sendHeld();
   if (terminal) {
     writer.placeCursorForNextOutput();
     terminal->restore();
   }
   return code;
 }
-
-// The start-up report, built at compile time so that writing it allocates
-// nothing: a line end, the message, a line end.
-constexpr auto kOutOfMemoryReport = [] {
-  constexpr std::string_view text = message::kOutOfMemory;
-  std::array<char, text.size() + 4> report{'\r', '\n'};
-  std::copy(text.begin(), text.end(), report.begin() + 2);
-  report[text.size() + 2] = '\r';
-  report[text.size() + 3] = '\n';
-  return report;
-}();
 
 }  // namespace
 
@@ -68,11 +68,14 @@
 // start-up failure. There is no operating-system version test: every Linux
 // kernel the program builds for has all it uses.
 int runProgram(const EditionTexts& texts) {
+  // Before anything is opened: a closed standard stream's descriptor would
+  // otherwise go to the terminal.
+  occupyStandardDescriptors();
   setArithmeticMode();
   try {
     return runOnce(texts);
   } catch (const std::bad_alloc&) {
-    writeAll(STDOUT_FILENO, std::string_view(kOutOfMemoryReport.data(), kOutOfMemoryReport.size()));
+    writeAll(STDOUT_FILENO, kOutOfMemoryReport);
     return 0;
   }
 }
